When the random session test goes wrong, it often doesn't say what happened. A mistyped OSK_MONKEY_SEED or OSK_MONKEY_STEPS silently selects some other run, which may do almost nothing and pass. A standard exception thrown by an action ends the session without naming the step. Failures about the outer value scale labels, the read-out and a missing saved file leave out what the window or folder actually held. Please make a malformed variable fail the test by name, report a throwing action as a step, and put the observed texts, positions and files into those messages. No check may become weaker.

The run is chosen by two environment variables, and fromEnvironment hands their text straight to std::strtoull with a null end pointer. That function reports nothing about text it cannot use. It returns 0 when there are no digits, and otherwise stops at the first character that does not fit. The caller gets a plain uint64_t, so a mistake and a deliberate choice look the same.

Take OSK_MONKEY_STEPS=1e4, which someone may well type for a long run. Today strtoull reads the 1, stops at the e, and the session takes a single step and probably passes. With OSK_MONKEY_STEPS=abc the count is 0, so the loop takes no steps at all. With -1, strtoull wraps round to 18446744073709551615. In each case the person believes they tested something they did not, which is worse than a failure.

I use std::from_chars, because it reports both the error and where it stopped. The text counts only if there is no error and the stop position is the end of the text. Then 1e4 fails with "OSK_MONKEY_STEPS=1e4 is not a whole number in plain digits", and so do abc and -1. A number beyond uint64_t gets its own wording, because "not a whole number" would be untrue there.

An unset or empty variable still gives the fallback. Zero stays valid: it is a well-formed number, and a session of no steps is a reasonable request when only the start matters. One difference needs stating: strtoull skips leading blanks and accepts a plus sign, while from_chars does neither, so " 5" and "+5" now fail. I accept that, since the message shows the text and the fix is obvious.

Falling back to the default after a bad value would be the gentler choice, but it has the same flaw as today: a run nobody asked for. So fromEnvironment records a failure and returns nullopt, and runSession returns before it seeds anything. Both variables are read before that test, so two mistakes are reported together.

The second gap is exceptions. The loop calls kind.run(*this) with nothing around it. Some actions work on files, and a std::filesystem call without an error_code throws when the system refuses. Such an exception leaves runSession at once. GoogleTest normally turns it into a failure, but the step has not yet been added to done, and anything runSession would do with that list after the loop is skipped. In a test whose whole value is a reproducible sequence, that is the information one needs most.

I catch std::exception around the action only, not around the whole loop. A try over the loop would also cover the checks, but by then the kind and the count that marks the step's first prompt would be out of scope or have to be moved out. Catching at the call lets the existing code build the step text as usual, with "threw: " and the exception's text as its detail. The prompts raised before the throw are still appended, which helps when the cause is a file chosen in a dialog.

Once the step is in done, a throwing action adds a failure with that step and breaks out of the loop. I do not run checkInvariants or the check for unused answers after it. An action interrupted halfway may leave an answer queued or the window between two states, and the resulting failures would bury the real one. Nothing is lost, because the test has already failed. Exceptions not derived from std::exception keep going to GoogleTest as before.

The remaining places are messages that omit the observed value. In expectValueLabels the number lambda turns an unreadable label into -1e9, and four values are then compared as one tuple. If the top label reads "abc" while the bar stands at 100, the report shows -1e+09 among four numbers, and the reader has to guess what the label said. The new message reads: top scale label shows "abc" instead of 100.

To do that I compare the axis with the bars in one check and each label in its own. The strictness is the same: a label passes only if it parses, with a comma taken as a decimal point, and equals the bar's integer exactly. The sentinel goes away, because a failed parse is now a condition in its own right instead of a number that is merely unlikely to match.

In expectReadout the first assertion says only that startsWith was false, so I add the text found under the plot. The record number is then read with toInt() and no success flag. Today "record nr. ?" becomes record 0, and the final check fails with a remark about record 0, which misleads. I ask toInt for its flag and stop there with the text. No input that passes today fails for this, since record 0 already fails the k >= 1 condition.

The last read-out message gives the record and its x, but neither the press position nor any y, although the check depends on both axes. For a press at 120,80 and record 37 drawn at x 121 with one series at y 95, x is within 5 pixels and y is not. Today's message mentions only x 121, which looks correct. The new one gives the press as 120,80 and the y as 95, so the 15-pixel miss is plain. I list only slots whose column number is nonzero, because PlotPointTable keeps the column in the slot after the y and an unused pair is all zero. The hit test itself still goes over the same slots.

The save check says "nothing written" in two situations: no file of that name exists, or one exists but is empty. These point to different faults, the first to a wrong path or name and the second to a failed write. I collect the file names in the output folder and mark a matching empty file, so the message might end in "the folder holds: saved2.png saved3.png (empty)". The condition is still a file with the chosen stem and a size above 0.

Since this is itself a test, what needs confirming is that a good run behaves as before. No random number is drawn in any of the new code, so a given seed still leads to the same actions. The failure paths are worth trying by hand: a run with OSK_MONKEY_STEPS=1e4 should fail at once and name the variable, and one with OSK_MONKEY_STEPS=0 should still be accepted. A temporary throw inside one action should produce its numbered step as the failure.

@@ -11,8 +11,13 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace osk::test {
 namespace {
@@ -23,9 +28,24 @@
 // a dialog loop (choose again?) ends.
 constexpr int kPromptsPerAction = 6;
 
-uint64_t fromEnvironment(const char* name, uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+// The number in that environment variable, or fallback when it is unset or empty. Any text but a
+// whole number fails the test and gives nullopt: taken for 0 or cut short, it would choose a run
+// that nobody asked for.
+std::optional<uint64_t> fromEnvironment(const char* name, uint64_t fallback) {
+    const char* given = std::getenv(name);
+    if (!given || !*given)
+        return fallback;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << name << "=" << text
+                  << (error == std::errc::result_out_of_range
+                          ? " is too large a number"
+                          : " is not a whole number in plain digits");
+    return std::nullopt;
 }
 
 // The log with some fields of record line n (the header is line 0) changed by change.
@@ -275,14 +295,17 @@
     const ValueAxis& axis = state.view.ValueAxis;
     const int low = c->vscScaleMin->value(), high = c->vscScaleMax->value();
     EXPECT_LT(low, high) << step;
-    const auto number = [](const QLabel* l) {
+    EXPECT_EQ(std::tuple(axis.Min, axis.Max), std::tuple(double(low), double(high)))
+        << step << ": the axis against the bars";
+    const auto expectNumber = [&step](const char* which, const QLabel* l, int value) {
         bool ok = false;
         const double v = l->text().replace(u',', u'.').toDouble(&ok);
-        return ok ? v : -1e9;
+        EXPECT_TRUE(ok && v == double(value))
+            << step << ": " << which << " scale label shows \"" << l->text().toStdString()
+            << "\" instead of " << value;
     };
-    EXPECT_EQ(std::tuple(axis.Min, axis.Max, number(c->lblScale[0]), number(c->lblScale[10])),
-              std::tuple(double(low), double(high), double(high), double(low)))
-        << step;
+    expectNumber("top", c->lblScale[0], high);
+    expectNumber("bottom", c->lblScale[10], low);
     EXPECT_EQ(QStringList({c->lblMin[0]->text(), c->lblMin[1]->text(), c->lblYValue->text()}),
               QStringList({QString::number(low), QString::number(high),
                            QString::number(c->hsGridY->value())}))
@@ -345,15 +368,26 @@
 void RandomSession::expectReadout(const std::string& step, QPoint pressedAt) {
     if (!c->ToolTipje->isVisibleTo(c->pGraph))
         return;
-    ASSERT_TRUE(c->lblRecords->text().startsWith(QStringLiteral("record nr. "))) << step;
-    const int32_t k = c->lblRecords->text().mid(11).toInt();
+    const QString text = c->lblRecords->text();
+    ASSERT_TRUE(text.startsWith(QStringLiteral("record nr. ")))
+        << step << ": a read-out is open, but the text under the plot is \"" << text.toStdString()
+        << "\"";
+    bool isNumber = false;
+    const int32_t k = text.mid(11).toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << step << ": no record number in \"" << text.toStdString() << "\"";
     const PlotPointTable& p = state.render.PlotPoints;
     const auto near = [](int32_t a, int b) { return a > b - 5 && a < b + 5; };
     bool hit = false;
-    for (int slot = 1; slot < kPlotSlots; slot += 2)
+    std::string drawnAt; // the y of each series drawn for the record
+    for (int slot = 1; slot < kPlotSlots; slot += 2) {
         hit = hit || near(p.at(k, slot), pressedAt.y());
+        if (p.at(k, slot + 1))
+            drawnAt += " " + std::to_string(p.at(k, slot));
+    }
     EXPECT_TRUE(k >= 1 && near(p.at(k, 0), pressedAt.x()) && hit)
-        << step << ": read-out of record " << k << " drawn at x " << p.at(k, 0);
+        << step << ": pressed at " << pressedAt.x() << "," << pressedAt.y()
+        << ", read-out of record " << k << " drawn at x " << p.at(k, 0) << " and y"
+        << (drawnAt.empty() ? " of no series" : drawnAt);
 }
 
 void RandomSession::checkInvariants(const std::string& step, int64_t redrawsBefore) {
@@ -529,8 +563,11 @@
 }
 
 void RandomSession::runSession() {
-    const uint64_t seed = fromEnvironment("OSK_MONKEY_SEED", kDefaultSeed),
-                   steps = fromEnvironment("OSK_MONKEY_STEPS", kDefaultSteps);
+    const std::optional<uint64_t> givenSeed = fromEnvironment("OSK_MONKEY_SEED", kDefaultSeed),
+                                  givenSteps = fromEnvironment("OSK_MONKEY_STEPS", kDefaultSteps);
+    if (!givenSeed || !givenSteps)
+        return; // the test has failed, naming the variable
+    const uint64_t seed = *givenSeed, steps = *givenSteps;
     std::cout << "random session: OSK_MONKEY_SEED=" << seed << " OSK_MONKEY_STEPS=" << steps
               << std::endl;
     rng.seed(seed);
@@ -554,7 +591,15 @@
         const size_t promptsBefore = dialogs.prompts.size();
         const int64_t before = redraws();
         const bool wasLive = state.records.RealtimeOn;
-        const std::optional<std::string> what = kind.run(*this);
+        std::optional<std::string> what;
+        bool threw = false;
+        try {
+            what = kind.run(*this);
+        } catch (const std::exception& e) {
+            // Kept as what the step did: past this function, nobody could tell which step it was.
+            threw = true;
+            what = std::string("threw: ") + e.what();
+        }
         controlsMayBeStale = !state.records.FileLoaded && (wasLive || controlsMayBeStale);
         if (!what) {
             --n; // the user could not do that now and does something else
@@ -568,14 +613,24 @@
             message = message || dialogs.prompts[i].kind == Prompt::Kind::Message;
         }
         done += "  " + step + "\n";
+        if (threw) {
+            ADD_FAILURE() << step;
+            break; // an action left half done says nothing about the window's consistency
+        }
         EXPECT_TRUE(dialogs.allAnswersUsed()) << step;
         checkInvariants(step, before);
         // A save that reports nothing has written a file of that name (with its type's extension).
         if (chosenSave && !message) {
             bool written = false;
-            for (const auto& entry : std::filesystem::directory_iterator(out.path()))
-                written = written || (entry.path().stem() == *chosenSave && entry.file_size() > 0);
-            EXPECT_TRUE(written) << step << ": nothing written for " << *chosenSave;
+            std::string found; // the files there, for the message
+            for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+                const bool named = entry.path().stem() == *chosenSave;
+                const bool empty = named && entry.file_size() == 0;
+                written = written || (named && !empty);
+                found += " " + entry.path().filename().string() + (empty ? " (empty)" : "");
+            }
+            EXPECT_TRUE(written) << step << ": nothing written for " << *chosenSave
+                                 << "; the folder holds:" << (found.empty() ? " no file" : found);
         }
         withLog += state.records.FileLoaded;
     }
